Loading a character matrix from disk holds the file's entire contents, header and every declared record, in one string while the matrix is being filled from it. At 65535 records that is about 18 MB on top of the matrix itself, at the moment when memory use is highest. Loading should need only a small, fixed amount of memory for file data, whatever the count. Result kinds, error texts and declared counts should stay as they are. It is acceptable that a matrix passed in comes back empty when its records turn out cut short or unreadable.

ReadMatrixFile works in two steps today. It reads the header into the string bytes, takes the count from it, resizes bytes to kMatrixHeaderBytes + kMatrixRecordBytes * count, and reads all the records into that string. Then it passes the string to ParseMatrixFile, which reserves the matrix and appends one parsed record after another.

The string stays alive until ParseMatrixFile returns, so the last record is appended while the whole file image is still in memory. The count comes from two bytes, so the largest image is 280 + 277 x 65535 = 18153475 bytes. That memory serves no purpose once a record has been parsed, because ParseRecord returns a MatrixEntry that owns its text and bits.

ReadMatrixFile also repeats part of the parser's work. It tests the magic and decodes the count itself, only to know how much to read, and ParseMatrixFile then does both again on the same bytes. If I only loop over the records inside ReadMatrixFile, I add a third copy of the layout knowledge. I therefore want the header check, the cut-short result and the record loop to be shared functions.

The plan is to turn the first half of ParseMatrixFile into ParseHeader, which returns a MatrixFileResult with the kind, the error and the declared count. ParseMatrixFile calls it and goes on with the length check and the records. ReadMatrixFile calls it on the header alone and then reads the records in blocks, appending each block before it reads the next one into the same buffer.

A block of 256 records is 70912 bytes. Reading a single record at a time would also work, but it means far more read calls for no useful saving, since 70912 bytes is already small beside a large matrix. For a matrix with fewer than 256 records I size the buffer to the records that exist, so a small file does not pay for a full block.

One alternative is to keep the single read and release the string earlier. That does not help, because the peak occurs while the entries are being appended, and the string is needed until then. Memory mapping would avoid the copy, but it is specific to the platform, and this code only uses std::ifstream. Blocks need nothing beyond what the function already calls.

The point that needs care is a file that ends early. Today the length check comes before the matrix is touched, so such a file leaves the matrix as it was. With blocks, earlier records may already be appended when the shortage shows. I call matrix.New() before returning the failure, so no half-filled matrix is left. The header asks for an empty matrix anyway, and CharacterMatrix::Load passes a scratch one, so its own matrix is not affected.

The cut-short message has to carry the same numbers. Take a file that declares 2 records, which needs 834 bytes, and is cut to 600. Today the string grows to 834 bytes, the read delivers 320 of the 554 record bytes, the string shrinks to 600, and CutShort receives 600 and 834. In the new loop the first block wants 554 bytes and gets 320, so FileBytes(0) + 320 gives 600, and FileBytes(2) gives 834. The result is the same FileError with a declaredCount of 2.

A longer example crosses block borders. A file with 1000 records takes 277280 bytes, and today it needs a string of that size. In blocks it is read as three times 70912 bytes and once 64264 bytes. If it is cut at 200000 bytes, two blocks arrive whole and the third delivers 57896 bytes. FileBytes(512) is 142104, and adding 57896 gives 200000, which is the size the present code reports. The 512 entries appended by then are dropped by New.

Read errors keep their present meaning. Only badbit counts as one, and a file that merely ends early sets eofbit and failbit. I check in.bad() right after the header read, before ParseHeader, because a failed read with nothing delivered would otherwise be reported as a short header. In the loop a short read is tested for badbit first and treated as cut short otherwise. The error text comes from errno, so StreamError has to run before matrix.New(), which may allocate or free memory and so might change errno.

Running out of memory still returns OutOfMemory together with the declared count. Today the large resize is caught in ReadMatrixFile and the appending in ParseMatrixFile; in the new version one try block covers the reservation, the buffer and the appending. The matrix is now reserved before the records are known to exist, so a cut-short file with a high count asks for that reservation where it used to ask for the image. I accept this, because reading without Reserve would let the vectors grow by copying, which brings back the peak I want to remove.

After a bad_alloc I leave the entries appended so far in place, as ParseMatrixFile does today. Calling New in the handler could probably allocate again, at the worst possible moment. If New throws on the cut-short path instead, it does so inside the try block and is returned as OutOfMemory, so nothing escapes.

ParseMatrixFile keeps its behaviour for callers that already hold the bytes, such as the fuzzer and the tests. It still checks the full length before it touches the matrix, and it passes AppendRecords exactly the declared records, so trailing bytes stay ignored. A count of 0 means the block loop does not run, and only the comment is set, as before.

Tests should pin down the block borders: files with 255, 256, 257 and 512 entries should load equal to the matrix they were serialized from, including the last entry. A file of more than 256 records, cut in the middle of its second block, should return FileError from ReadMatrixFile with the same text as ParseMatrixFile gives for the same bytes, and leave the matrix empty. A file with extra bytes after its last record should still load.

@@ -1,10 +1,10 @@
 /*
  * Converts between a character matrix and the bytes of its file. ParseMatrixFile checks the magic,
  * the header length and the length the declared count needs, then sets the comment and appends
- * each record through the matrix's loading calls. ReadMatrixFile reads only as many bytes as the
- * header says exist and hands them to ParseMatrixFile. SerializeMatrixFile writes the same layout
- * back. ParseRecord and AppendRecord share one bit numbering, so a written glyph reads back the
- * same.
+ * each record through the matrix's loading calls. ReadMatrixFile makes the same checks on a file,
+ * but reads the records in blocks and appends each block before it reads the next, so it holds no
+ * more of the file than the header and one block. SerializeMatrixFile writes the same layout back.
+ * ParseRecord and AppendRecord share one bit numbering, so a written glyph reads back the same.
  */
 #include "ocr/matrix_file.h"
 
@@ -25,6 +25,9 @@
 constexpr size_t kTextOffset = 3;
 constexpr size_t kBitsOffset = 23;
 constexpr int kStreamBits = kGlyphSize * kGlyphSize;  // 2025
+
+// ReadMatrixFile reads this many records at a time: 256 x 277 = 70912 bytes.
+constexpr size_t kBlockRecords = 256;
 
 // The file ends before the part that `needed` bytes would hold.
 std::string CutShort(size_t size, size_t needed, const std::string& part) {
@@ -101,9 +104,14 @@
   out.append(reinterpret_cast<const char*>(bits), kMatrixRecordBitBytes);
 }
 
-}  // namespace
-
-MatrixFileResult ParseMatrixFile(std::string_view bytes, CharacterMatrix& matrix) {
+// The bytes a file with `count` records needs. With a count of 2 this is 280 + 2 x 277 = 834.
+size_t FileBytes(size_t count) {
+  return kMatrixHeaderBytes + kMatrixRecordBytes * count;
+}
+
+// Checks the magic and the header length and reads the declared count. `bytes` is the start of a
+// file: the header alone or with anything that follows it.
+MatrixFileResult ParseHeader(std::string_view bytes) {
   MatrixFileResult result;
   // A file shorter than the magic cannot be recognised either way, so it is reported as cut short
   // rather than as not a matrix.
@@ -122,69 +130,99 @@
     return result;
   }
   result.declaredCount = Byte(bytes, kCountOffset) | (Byte(bytes, kCountOffset + 1) << 8);
-  // With a count of 2 this is 280 + 2 x 277 = 834 bytes; the count is read from two bytes, so it
-  // is at most 65535.
-  const size_t needed = kMatrixHeaderBytes + kMatrixRecordBytes * result.declaredCount;
-  if (bytes.size() < needed) {
-    result.kind = MatrixFileResult::FileError;
-    result.error = CutShort(bytes.size(), needed,
-                            "the header with " + std::to_string(result.declaredCount) + " records");
-    return result;
+  // The count is read from two bytes, so it is at most 65535.
+  return result;
+}
+
+// The result for a file that ends after `size` bytes, too early for its `count` records.
+MatrixFileResult RecordsCutShort(size_t size, size_t count) {
+  MatrixFileResult result;
+  result.kind = MatrixFileResult::FileError;
+  result.error = CutShort(size, FileBytes(count),
+                          "the header with " + std::to_string(count) + " records");
+  result.declaredCount = count;
+  return result;
+}
+
+// The result for a file that cannot be opened or read. It takes its text from errno, so it is
+// called before anything else that may change errno.
+MatrixFileResult StreamError() {
+  MatrixFileResult result;
+  result.error = std::strerror(errno);
+  result.kind = MatrixFileResult::FileError;
+  return result;
+}
+
+// Appends the entries of `records`, which holds whole records only.
+void AppendRecords(CharacterMatrix& matrix, std::string_view records) {
+  for (size_t offset = 0; offset < records.size(); offset += kMatrixRecordBytes) {
+    matrix.AppendLoaded(ParseRecord(records.substr(offset, kMatrixRecordBytes)));
+  }
+}
+
+}  // namespace
+
+MatrixFileResult ParseMatrixFile(std::string_view bytes, CharacterMatrix& matrix) {
+  MatrixFileResult result = ParseHeader(bytes);
+  if (result.kind != MatrixFileResult::Ok) return result;
+  if (bytes.size() < FileBytes(result.declaredCount)) {
+    return RecordsCutShort(bytes.size(), result.declaredCount);
   }
   // A bad_alloc from reserving or appending is returned as OutOfMemory instead of escaping;
   // declaredCount is already filled in by then.
   try {
     matrix.Reserve(result.declaredCount);
     matrix.SetLoadedComment(PaddedText(bytes.substr(kCommentOffset, CharacterMatrix::kMaxComment)));
-    for (size_t i = 0; i < result.declaredCount; ++i) {
-      const size_t offset = kMatrixHeaderBytes + kMatrixRecordBytes * i;
-      matrix.AppendLoaded(ParseRecord(bytes.substr(offset, kMatrixRecordBytes)));
+    // Bytes past the declared records are left out.
+    const size_t recordBytes = kMatrixRecordBytes * result.declaredCount;
+    AppendRecords(matrix, bytes.substr(kMatrixHeaderBytes, recordBytes));
+  } catch (const std::bad_alloc&) {
+    result.kind = MatrixFileResult::OutOfMemory;
+  }
+  return result;
+}
+
+MatrixFileResult ReadMatrixFile(const std::string& path, CharacterMatrix& matrix) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return StreamError();
+  // Reads at most the header. A shorter file leaves gcount below 280, and the shortened string
+  // reaches ParseHeader, which reports it.
+  std::string header(kMatrixHeaderBytes, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  // Only badbit counts as a read error. Ending early sets eofbit and failbit instead, and the
+  // length checks here and in ParseHeader handle that case.
+  if (in.bad()) return StreamError();
+  // The records are read only for a header that is a matrix's.
+  MatrixFileResult result = ParseHeader(header);
+  if (result.kind != MatrixFileResult::Ok) return result;
+  const size_t count = result.declaredCount;
+  // The matrix is sized by the file's count, so an allocation failure is caught here and returned
+  // together with that count.
+  try {
+    matrix.Reserve(count);
+    matrix.SetLoadedComment(PaddedText(
+        std::string_view(header).substr(kCommentOffset, CharacterMatrix::kMaxComment)));
+    std::string block(kMatrixRecordBytes * std::min(count, kBlockRecords), '\0');
+    for (size_t done = 0; done < count; done += kBlockRecords) {
+      // The last block may hold fewer records than the others.
+      const size_t wanted = kMatrixRecordBytes * std::min(count - done, kBlockRecords);
+      in.read(block.data(), static_cast<std::streamsize>(wanted));
+      const size_t got = static_cast<size_t>(in.gcount());
+      if (got < wanted) {
+        // The failure is built first, while errno still belongs to the read. New then drops the
+        // comment and the records of earlier blocks.
+        MatrixFileResult failure =
+            in.bad() ? StreamError() : RecordsCutShort(FileBytes(done) + got, count);
+        matrix.New();
+        return failure;
+      }
+      AppendRecords(matrix, std::string_view(block).substr(0, wanted));
     }
   } catch (const std::bad_alloc&) {
     result.kind = MatrixFileResult::OutOfMemory;
   }
   return result;
-}
-
-MatrixFileResult ReadMatrixFile(const std::string& path, CharacterMatrix& matrix) {
-  MatrixFileResult result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.kind = MatrixFileResult::FileError;
-    result.error = std::strerror(errno);
-    return result;
-  }
-  // Reads at most the header. A shorter file leaves gcount below 280, and the shortened string
-  // reaches ParseMatrixFile, which reports it.
-  std::string bytes(kMatrixHeaderBytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  // The records are read only for a header that is a matrix's.
-  if (bytes.size() == kMatrixHeaderBytes && bytes.starts_with(kMatrixMagic)) {
-    const size_t count = Byte(bytes, kCountOffset) | (Byte(bytes, kCountOffset + 1) << 8);
-    try {
-      // The size comes from the file's count, so an allocation failure is caught here and returned
-      // together with that count.
-      bytes.resize(kMatrixHeaderBytes + kMatrixRecordBytes * count);
-    } catch (const std::bad_alloc&) {
-      result.kind = MatrixFileResult::OutOfMemory;
-      result.declaredCount = count;
-      return result;
-    }
-    in.read(bytes.data() + kMatrixHeaderBytes,
-            static_cast<std::streamsize>(kMatrixRecordBytes * count));
-    // A file shorter than its records shrinks the string to what arrived, and ParseMatrixFile then
-    // reports how many bytes were needed.
-    bytes.resize(kMatrixHeaderBytes + static_cast<size_t>(in.gcount()));
-  }
-  // Only badbit counts as a read error. Ending early sets eofbit and failbit instead, and the
-  // length checks in ParseMatrixFile handle that case.
-  if (in.bad()) {
-    result.kind = MatrixFileResult::FileError;
-    result.error = std::strerror(errno);
-    return result;
-  }
-  return ParseMatrixFile(bytes, matrix);
 }
 
 std::string SerializeMatrixFile(const CharacterMatrix& matrix) {
